The refused-files tests do not cover a file that was given up because its transfer was too slow. Such a file has rules of its own: it is tried again on the usual growing wait even when the listing shows no change, only one is tried in a cycle, and it is fetched after the other files. If any of that broke, slow files could hold up good documents or stay on the server. Please cover these rules, including a clock set back, a restart, a later refusal for another reason, and a real receive cycle.

The memory of refused files knows three reasons for a refusal: Content, Address and Slow. It also has a separate decision, RetryLast, for a slow file that is due. The checks around the places I am touching expect Retry, Wait or New, and their refusals are mostly made with the default reason, which is Content. So the Slow reason and the RetryLast decision are the part of the contract that needs its own cases here.

The gap matters because Slow differs from the other reasons in two ways. A damaged file whose listing tells its size and time is left alone until one of them changes. A slow file is tried again when its wait is over, whatever the listing tells. If the policy began to treat Slow like Content, an unchanged document that had merely met a bad line would stay on the server indefinitely, and checks that use only Content would probably still pass.

The second difference is cost. RefusedFilesBudgets describes a slow transfer as costing its time rather than its bytes, and it allows one such retry in a cycle. The receive cycle keeps a single file for after every other. If two slow files were retried in one cycle, or one were fetched in listing order, each document behind it would wait for a transfer that has already proved slow.

The wait test is the natural place to start. After the name is forgotten, the same memory can go through the schedule again with Slow refusals and a listing from told(), which gives size 64 and the same time at each listing. After the third refusal the wait is 240 seconds. I expect Wait 239 seconds after that refusal and RetryLast at 240. With a Content refusal and the same listing the answer would be Wait at both moments, so this case separates the two rules.

I keep the existing Content schedule as it stands and put the slow one after it, instead of turning both into a table of cases. A table would re-indent checks that already work, and it would hide the one thing that differs, which is a listing that tells the file did not change. Both loops take the expected wait from RefusedFiles::waitAfter, so the numbers are not repeated.

Several of the new cases need one decision for one file at the start of a cycle. A small static helper, inACycle, starts the cycle, plans a listing with that file alone and returns the first decision. Starting the cycle inside the helper matters for slow files, because the one slow turn is given back only when a cycle starts. Cases that ask about several files, or about two listings of one cycle, call plan directly.

For the turn order I refuse three damaged files, then four slow ones a second apart. In the first cycle the three damaged files should be Retry, the first slow file RetryLast and the other three slow files Wait. Fifteen seconds later the first slow file has been refused twice and waits 120 seconds, so the second slow file takes the turn, and so on through the fourth. An hour later the first is again the one left untried longest. The check requires exactly one RetryLast in that cycle too.

I deliberately keep only three damaged files in that case, well under the eight retries a cycle may take. The header says that a slow retry costs time rather than bytes, but it does not say outright that the retry leaves the Content purse untouched. A case that depends on a full or empty purse would rest on a guess, so this one holds either way. The damaged files are also refused before the slow ones, so their place in the queue is not in question.

The limit of one belongs to the cycle, not to a listing. The existing test for two listings of one cycle already shows that the second listing gets no Retry once the first has used the cycle's worth, even an hour later. I add the same situation with one slow file under each mask. The first listing gives RetryLast, the second gives Wait after an hour in the same cycle, and the second file gets RetryLast as soon as another cycle starts.

The clock test needs a slow file as well, because a wait stored as an absolute time could otherwise last far too long after the clock is set back. I refuse the name ten more times as slow, check Wait one second before the longest wait is over, and set the clock back a week. The present check expects Retry for a Content refusal at that point. The slow one should give RetryLast.

A name can also change its reason. RefusedName says that its kind is the last refusal's, so a file given up as slow that later comes down whole but damaged should follow the Content rule. An hour after that second refusal, listed unchanged, it must be Wait. Listed one byte longer, it is Retry. If that transfer is then given up as slow, an hour later it is RetryLast. These steps fail if an earlier reason sticks.

A restart must not lose the reason or the wait. I save a name refused twice as slow and read it into a new memory 119 seconds later. It should report two refusals and Wait, then RetryLast one second after that. This relies on the stored form keeping the Slow reason. The existing restart cases suggest that the form keeps reasons in general, and the forms code is where I would confirm it for Slow.

The last piece is the receive cycle itself, since a correct decision is useless if the cycle then fetches in listing order. Making the test server trickle would be slow and would test the pace rather than the order. Instead I write the memory's file for site b with the first two of four sent documents marked as slow, and let the cycle read it. The order comes from the RETR commands in the server's log, which a small fetched() helper returns as a list, because the counts by name that the fixture offers lose that order.

In that test the first receive should store three documents and ask for the first slow file third. The second receive, fifteen seconds later, should ask for the other slow file as the fourth and last name. Deliveries::check then confirms that all four documents arrive once with their own content. No program code changes, so these cases only pin down behaviour that the headers already promise. I also add a sentence to the comment at the top, so that it names the slow files along with the other rules.

@@ -1,6 +1,7 @@
 // A refused file is tried again at the next cycle, then after a wait that doubles, whatever its
 // size does; what the retries may download is bounded per cycle and per hour, and the memory of
-// refused files outlives a restart.
+// refused files outlives a restart. A file given up because its transfer was too slow is tried
+// again on the same waits, one such file a cycle, after every other file.
 #include "Deliveries.h"
 #include "JunkOnTheServer.h"
 
@@ -62,6 +63,12 @@
     static int count(const QList<Decision> &decisions, Decision d)
     {
         return int(std::count(decisions.cbegin(), decisions.cend(), d));
+    }
+    // What a new cycle decides for one file, listed alone.
+    static Decision inACycle(RefusedFiles &memory, const RefusedFiles::Listed &file)
+    {
+        memory.startCycle();
+        return memory.plan({kMask}, QList<RefusedFiles::Listed> {file}).first();
     }
     // The retries of that many cycles, 15 seconds apart, over names that stay due.
     int retriesOf(RefusedFiles &memory, const QStringList &due, int cycles)
@@ -110,6 +117,19 @@
     // Taken in at last: forgotten.
     memory.forget(name);
     EXPECT_EQ(memory.plan({kMask}, one), QList<Decision> {Decision::New});
+
+    // Given up as slow it keeps the same schedule, though the listing tells it did not change.
+    const RefusedFiles::Listed slow = told({name}).first();
+    for (int refusals = 1; refusals <= 8; ++refusals) {
+        memory.refused(name, kMask, refusalOf(slow, Why::Slow));
+        const qint64 wait = RefusedFiles::waitAfter(refusals);
+        if (wait > 0) {
+            clock.advance(wait - 1);
+            EXPECT_EQ(inACycle(memory, slow), Decision::Wait) << refusals;
+            clock.advance(1);
+        }
+        EXPECT_EQ(inACycle(memory, slow), Decision::RetryLast) << refusals;
+    }
 }
 
 TEST_F(RefusedFilesMemoryTest, RetriesTakeACyclesWorthAtOnceAndAnHoursWorthAnHourEarnedAsItGoes)
@@ -269,6 +289,41 @@
     }
 }
 
+// A transfer given up as slow costs a cycle its time: a cycle tries one such file again, the one
+// left untried longest, and the damaged files due beside it are retried as ever.
+TEST_F(RefusedFilesMemoryTest, FilesGivenUpAsSlowAreTriedAgainOneACycleInTurn)
+{
+    RefusedFiles memory;
+    const QList<RefusedFiles::Listed> junk = listing(names(3), 10);
+    for (const RefusedFiles::Listed &file : junk)
+        memory.refused(file.name, kMask);
+    const QList<RefusedFiles::Listed> slow = told(names(4, QStringLiteral("slow")));
+    for (const RefusedFiles::Listed &file : slow) {
+        clock.advance(1);
+        memory.refused(file.name, kMask, refusalOf(file, Why::Slow));
+    }
+    const QList<RefusedFiles::Listed> all = slow + junk;
+    for (qsizetype cycle = 0; cycle < slow.size(); ++cycle) {
+        clock.advance(15);
+        memory.startCycle();
+        const QList<Decision> d = memory.plan({kMask}, all);
+        for (qsizetype i = 0; i < slow.size(); ++i)
+            EXPECT_EQ(d.at(i), i == cycle ? Decision::RetryLast : Decision::Wait)
+                << cycle << ' ' << i;
+        EXPECT_EQ(count(d, Decision::Retry), cycle == 0 ? 3 : 0) << cycle;
+        memory.refused(slow.at(cycle).name, kMask, refusalOf(slow.at(cycle), Why::Slow));
+        if (cycle == 0)
+            for (const RefusedFiles::Listed &file : junk)
+                memory.refused(file.name, kMask);
+    }
+    // All due again: the first one's turn comes round, and still one in the cycle.
+    clock.advance(RefusedFiles::kLongestWaitSeconds);
+    memory.startCycle();
+    const QList<Decision> d = memory.plan({kMask}, all);
+    EXPECT_EQ(d.first(), Decision::RetryLast);
+    EXPECT_EQ(count(d, Decision::RetryLast), 1);
+}
+
 TEST_F(RefusedFilesMemoryTest, DueFilesAreTriedInTurnTheOneLeftUntriedLongestFirst)
 {
     RefusedFiles memory;
@@ -332,6 +387,20 @@
         clock.advance(RefusedFiles::kLongestWaitSeconds);
         EXPECT_EQ(count(memory.plan({otherMask}, listing(second, c.cost)), Decision::Retry), 0);
     }
+
+    // So with the files given up as slow: one for all the cycle's listings.
+    RefusedFiles memory;
+    const QList<RefusedFiles::Listed> mine = told({QStringLiteral("slow-mine")});
+    const QList<RefusedFiles::Listed> other = told({QStringLiteral("slow-other")});
+    memory.refused(mine.first().name, kMask, refusalOf(mine.first(), Why::Slow));
+    memory.refused(other.first().name, otherMask, refusalOf(other.first(), Why::Slow));
+    clock.advance(1);
+    memory.startCycle();
+    EXPECT_EQ(memory.plan({kMask}, mine), QList<Decision> {Decision::RetryLast});
+    clock.advance(RefusedFiles::kLongestWaitSeconds);
+    EXPECT_EQ(memory.plan({otherMask}, other), QList<Decision> {Decision::Wait});
+    memory.startCycle();
+    EXPECT_EQ(memory.plan({otherMask}, other), QList<Decision> {Decision::RetryLast});
 }
 
 // A file its purse cannot pay for yet keeps its turn: the cheaper files due after it wait too,
@@ -365,6 +434,24 @@
     EXPECT_EQ(memory.plan({kMask}, files), QList<Decision>({Decision::Retry, Decision::Retry}));
 }
 
+TEST_F(RefusedFilesMemoryTest, TheLastRefusalsReasonDecidesHowAFileIsTriedAgain)
+{
+    const RefusedFiles::Listed file = told({QStringLiteral("file")}).first();
+    // Given up as slow, then brought down whole and found damaged: left alone while unchanged.
+    RefusedFiles memory;
+    memory.refused(file.name, kMask, refusalOf(file, Why::Slow));
+    EXPECT_EQ(inACycle(memory, file), Decision::RetryLast);
+    memory.refused(file.name, kMask, refusalOf(file, Why::Content));
+    clock.advance(RefusedFiles::kLongestWaitSeconds);
+    EXPECT_EQ(inACycle(memory, file), Decision::Wait);
+    // Written anew, then given up as slow: tried again though it does not change any more.
+    const RefusedFiles::Listed anew = told({file.name}, file.size + 1).first();
+    EXPECT_EQ(inACycle(memory, anew), Decision::Retry);
+    memory.refused(anew.name, kMask, refusalOf(anew, Why::Slow));
+    clock.advance(RefusedFiles::kLongestWaitSeconds);
+    EXPECT_EQ(inACycle(memory, anew), Decision::RetryLast);
+}
+
 TEST_F(RefusedFilesMemoryTest, AClockSetBackNeitherEarnsNorHoldsTheBudget)
 {
     RefusedFiles memory;
@@ -397,6 +484,13 @@
     clock.advance(-7 * 24 * 3600);
     memory.startCycle();
     EXPECT_EQ(memory.plan({kMask}, one), QList<Decision> {Decision::Retry});
+    // The same for a file given up as slow.
+    for (int i = 0; i < 10; ++i)
+        memory.refused(name, kMask, Why::Slow);
+    clock.advance(RefusedFiles::kLongestWaitSeconds - 1);
+    EXPECT_EQ(inACycle(memory, one.first()), Decision::Wait);
+    clock.advance(-7 * 24 * 3600);
+    EXPECT_EQ(inACycle(memory, one.first()), Decision::RetryLast);
 }
 
 TEST_F(RefusedFilesMemoryTest, TheBudgetOutlivesARestart)
@@ -423,6 +517,27 @@
         EXPECT_EQ(retried, later == 60 ? 2 : RefusedFiles::kRetriesPerCycle) << later;
         ASSERT_TRUE(started.save());
     }
+}
+
+TEST_F(RefusedFilesMemoryTest, AFileGivenUpAsSlowKeepsItsWaitAcrossARestart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Dravik.refused"));
+    const RefusedFiles::Listed slow = told({QStringLiteral("slow")}).first();
+    {
+        RefusedFiles memory;
+        memory.useFile(path);
+        for (int i = 0; i < 2; ++i)
+            memory.refused(slow.name, kMask, refusalOf(slow, Why::Slow));
+        ASSERT_TRUE(memory.save());
+    }
+    clock.advance(RefusedFiles::waitAfter(2) - 1);
+    RefusedFiles started;
+    started.useFile(path);
+    EXPECT_EQ(started.refusals(slow.name), 2);
+    EXPECT_EQ(inACycle(started, slow), Decision::Wait);
+    clock.advance(1);
+    EXPECT_EQ(inACycle(started, slow), Decision::RetryLast);
 }
 
 TEST_F(RefusedFilesMemoryTest, TheFileKeepsTenThousandNamesAndTheRestOfItsListingWaits)
@@ -692,6 +807,19 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("x");
     }
+    // The names the server was asked to send, in the order it was asked for them.
+    QStringList fetched() const
+    {
+        const QString prefix = QStringLiteral("<- RETR ");
+        QStringList names;
+        const QString log = server->logText();
+        for (const QStringView line : QStringView(log).split(u'\n')) {
+            const qsizetype at = line.indexOf(prefix);
+            if (at >= 0)
+                names.append(line.mid(at + prefix.size()).toString());
+        }
+        return names;
+    }
     // Where the site's program keeps what it remembers of refused files: its folder, which
     // holds its embedded database.
     QString memoryOf(const Site &site) const
@@ -755,6 +883,36 @@
     EXPECT_EQ(downloads(name), 3);
     EXPECT_EQ(logCount("Não Foi Possível Receber o Ficheiro " + name), 3);
     EXPECT_EQ(noServidor(), QStringList {name});
+}
+
+TEST_F(RefusedFilesTest, AFileGivenUpAsSlowIsFetchedAfterEveryOtherOneACycle)
+{
+    Deliveries docs("0012", "0034", kContribuinte34, QString::fromLatin1(Chave));
+    docs.add(a.db, 4);
+    send(a);
+    // An earlier run gave up the first two by name.
+    const QStringList slow = noServidor().mid(0, 2);
+    ASSERT_EQ(slow.size(), 2);
+    {
+        RefusedFiles memory;
+        memory.useFile(memoryOf(b));
+        for (const QString &name : slow) {
+            memory.refused(name, QStringLiteral("E????R0034T????N????????????.plw"), Why::Slow);
+            clock.advance(1);
+        }
+        ASSERT_TRUE(memory.save());
+    }
+    receive(b);
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(fetched().size(), 3);
+    EXPECT_EQ(fetched().value(2), slow.at(0));
+    // The other one has its turn in the next cycle.
+    clock.advance(15);
+    receive(b);
+    EXPECT_EQ(fetched().size(), 4);
+    EXPECT_EQ(fetched().value(3), slow.at(1));
+    const Deliveries::Check check = docs.check(a.db, b.db);
+    EXPECT_TRUE(check.allDelivered()) << check.problems.join(u'\n').toStdString();
 }
 
 TEST_F(RefusedFilesTest, FilesGrowingByAByteEachCycleCostNoMoreThanTheHoursBudget)
